When no terminal of a product is registered, the device screen is an empty area below the title bar. The operator cannot tell whether no terminal has registered, the server is off, or the screen is broken. With many terminals, the operator has to scroll and count tiles to know how many there are.

Show the number of listed terminals in the title bar. When there are none, show a short Korean notice that distinguishes a running server without terminals from a server that is off, and keep it correct when the server starts or stops. These texts must follow theme switches.

The device screen draws only what the registry returns. `redrawGrid` appends one `DeviceTile` per client of the product and passes the list to `grid_->setTiles`. If the registry has no client for `productCode_`, the loop body never runs, `setTiles` receives an empty list, and nothing else on the page reacts to that. The page layout holds only `grid_` and a stretch, so the operator sees plain background under the title bar.

That blank area has at least two ordinary causes. The server may be running while no terminal of this product has registered yet, or the server may be off. The first calls for waiting or checking the terminal, the second for starting the server. The view already holds `services_.server`, whose `relay()` gives a `serverStatus()`, so it can tell the two apart without asking any other part of the program.

The count is the same gap seen from the other side. The list sits in a scroll area, and a product with more terminals than fit gives no total. `redrawGrid` has the number at hand as `tiles.size()`, so I put it in the title bar, which lies outside the scroll area and stays in place while the list scrolls. I keep the count visible at zero as well, because a label that disappears would raise the very question it is meant to answer.

The class declaration stays as it is, so the new widgets cannot become members. I build them with small functions in the anonymous namespace, next to `makeRestartAllControl`, and give them object names, as that control already has. `redrawGrid` then finds them with `findChild`. The lookup costs little compared with rebuilding every tile, which happens in the same call.

I considered replacing the grid with the notice through a stacked layout, or hiding `grid_` while it is empty. Both would alter the state of a widget that other code reaches through `grid()`. Placing the notice below the grid in the page layout is simpler: a hidden widget takes no room in a `QVBoxLayout`, so a page with tiles is laid out as it is today. The notice has its own top margin of 120, which keeps it from sticking to the title bar.

The texts have to be updated at two moments. The first is every redraw, since only a redraw changes which tiles exist. The second is a change of the server's status while the notice is already showing. A registry listener is not enough for the second moment, because starting a server with an empty registry need not touch the registry at all. `TcpServer::serverStateChanged` covers it, so I connect that signal to the function that words the notice.

That signal also fires when the traffic log changes, which on a busy relay can be often. The handler therefore must not start a full pass: a pass closes an open panel and rebuilds the tiles, and doing that for each relayed message would make the screen unusable. It only rewrites the notice, and it returns at once while the notice is hidden. Changing label text in the middle of the signal is safe, because no tile is replaced, so the queueing that protects the tiles is not needed here.

The early return depends on the order in `redrawGrid`. The notice's visibility is set first and its text is written afterwards, so a notice that has just become visible always gets its wording. I use `isHidden()` rather than `isVisible()` on purpose. The constructor calls `redrawGrid` before the view is on screen, when `isVisible()` would be false for every child, whereas `isHidden()` reports only the notice's own explicit state.

Take a product with three registered terminals. At present `setTiles` gets three tiles and the title bar shows no number. With the new code it still gets the same three tiles in the same order, the title bar also reads "총 3대", and the notice is hidden.

Now take a product with none. At present the list is empty and the page is blank. With the new code the title bar reads "총 0대" and the notice is shown. If the status is `ServerStatus::on`, its title is "등록된 장치가 없습니다"; if it is `ServerStatus::off`, the title is "서버가 꺼져 있습니다". If the server then starts while the screen is open, the title changes from the second text to the first without a redraw.

Theme switches need care, because a label keeps a colour that was set explicitly in its palette. `changeEvent` already recolours the background and, once the view has been shown, schedules a pass. That pass ends in `redrawGrid`, so setting the label colours wherever their text is written covers the switch. Before the first show no pass is scheduled, but the first show runs one itself, so the labels are up to date when they first appear.

Colouring a label takes the same three statements that the constructor and `changeEvent` each spell out for the background: copy the palette, set one role, set the palette. With three labels added, I would rather have one helper, `setPaletteColor`, used in all these places. The comment about recursion in `changeEvent` stays valid, because the helper still calls `setPalette` on the view and `darkTheme_` is still updated before that; I only reword it to name the helper.

I leave the timing of the tile rebuild alone. A server stop empties the registry without telling its listeners, so tiles that are already shown remain until the next pass, as they do now, and the count keeps matching the tiles on screen. When that pass comes and finds no client, the notice appears with the wording for a server that is off. Making a stop trigger a rebuild would be a decision about the registry's silent changes, not about how an empty list is presented.

Tests should pin the count for zero and for several terminals, and the notice's hidden state in both cases. They should also register the first terminal while the notice shows, let the queued pass run, and expect the notice to go and the count to become 1. Another case should start the server with an empty registry and check that the title changes while the same tile list stays in place. A last one should emit `serverStateChanged` with a panel open and check that the panel stays open, since that separates a reworded notice from a full pass. Long hints in a narrow window are handled by word wrap, which matters because the horizontal scroll bar is always off.

@@ -1,6 +1,8 @@
 /*
- * Shows the registered terminals of one product as a grid of tiles and opens a side panel for the
- * one clicked. Registry notices, resizes and theme switches all go through
+ * Shows the registered terminals of one product as a grid of tiles, with their number in the title
+ * bar, and opens a side panel for the one clicked. While there is no tile, a notice says whether
+ * the server is off or no terminal has registered; it follows the server's status directly,
+ * without a pass. Registry notices, resizes and theme switches all go through
  * scheduleDependenciesChanged, which gathers them into one queued pass; that pass closes an open
  * panel and rebuilds the tiles. The first show runs the pass directly. Restart orders go from the
  * panel's signal straight to the server.
@@ -16,6 +18,7 @@
 
 #include "net/diagnostic_log.h"
 #include "net/tcp_server.h"
+#include "server/relay_server.h"
 #include "view/device/device_grid.h"
 #include "view/device/device_panel.h"
 #include "view/device/device_tile.h"
@@ -30,6 +33,15 @@
 
 // Fraction of the navigator's width handed to SlidePopup: 700 for a navigator 1000 wide.
 constexpr qreal kPanelLeftMargin = 0.7;
+
+// Space between the top of the list and the notice of an empty list.
+constexpr int kEmptyNoticeTop = 120;
+
+// Object names by which the view finds these widgets again when it redraws.
+constexpr auto kTerminalCountName = "terminalCount";
+constexpr auto kEmptyNoticeName = "emptyNotice";
+constexpr auto kEmptyTitleName = "emptyNoticeTitle";
+constexpr auto kEmptyHintName = "emptyNoticeHint";
 
 // A short identity of one screen instance for the diagnostic log, such as "#3fa9c".
 QString makeScreenTag() {
@@ -53,6 +65,64 @@
     return control;
 }
 
+// Sets one colour of a widget's palette and leaves its other roles as they are.
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
+// The label for the number of tiles. It has no text until the first redraw.
+QLabel* makeTerminalCount(TitleBar& bar) {
+    auto* count = new QLabel(&bar);
+    count->setObjectName(QString::fromLatin1(kTerminalCountName));
+    count->setFont(themeFont(kTitleMedium));
+    return count;
+}
+
+void showTerminalCount(QLabel& label, qsizetype count) {
+    label.setText(QStringLiteral("총 %1대").arg(count));
+    setPaletteColor(label, QPalette::WindowText, colorScheme().onTitleBar);
+}
+
+// The notice of an empty list: a title and a hint below it, both written by wordEmptyNotice.
+QWidget* makeEmptyNotice(QWidget& page) {
+    auto* notice = new QWidget(&page);
+    notice->setObjectName(QString::fromLatin1(kEmptyNoticeName));
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(20, kEmptyNoticeTop, 20, 20);
+    layout->setSpacing(8);
+    auto* title = new QLabel(notice);
+    title->setObjectName(QString::fromLatin1(kEmptyTitleName));
+    title->setFont(themeFont(kTitleLarge, QFont::Medium));
+    auto* hint = new QLabel(notice);
+    hint->setObjectName(QString::fromLatin1(kEmptyHintName));
+    hint->setFont(themeFont(kBodyText));
+    for (QLabel* label : {title, hint}) {
+        label->setAlignment(Qt::AlignCenter);
+        // The list never scrolls sideways, so a long text has to wrap.
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    return notice;
+}
+
+// Writes why the list is empty, in the colours of the theme in use.
+void wordEmptyNotice(QWidget& notice, ServerStatus status) {
+    // A hidden notice needs no text: the redraw that shows it words it right after.
+    if (notice.isHidden()) return;
+    const bool serving = status == ServerStatus::on;
+    auto* title = notice.findChild<QLabel*>(QString::fromLatin1(kEmptyTitleName));
+    title->setText(serving ? QStringLiteral("등록된 장치가 없습니다")
+                           : QStringLiteral("서버가 꺼져 있습니다"));
+    setPaletteColor(*title, QPalette::WindowText, colorScheme().onBackground);
+    auto* hint = notice.findChild<QLabel*>(QString::fromLatin1(kEmptyHintName));
+    hint->setText(serving
+                      ? QStringLiteral("장치가 등록되면 이 화면에 표시됩니다")
+                      : QStringLiteral("서버를 시작하면 등록되는 장치가 이 화면에 표시됩니다"));
+    setPaletteColor(*hint, QPalette::WindowText, colorScheme().onBackground);
+}
+
 }  // namespace
 
 DeviceView::DeviceView(AppServices& services, const QString& productCode, QWidget* parent)
@@ -63,15 +133,15 @@
       darkTheme_(colorScheme().dark),
       grid_(new DeviceGrid) {
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, colorScheme().background);
-    setPalette(palette);
+    setPaletteColor(*this, QPalette::Window, colorScheme().background);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto* bar = new TitleBar(QStringLiteral("장치 리스트"), kTitleLarge, true, this);
     connect(bar, &TitleBar::backPressed, this, [this] { services_.navigator.remove(this); });
+    bar->addTrailing(makeTerminalCount(*bar));
+    bar->addTrailingSpacing(20);
     bar->addTrailing(makeRestartAllControl(*bar));
     bar->addTrailingSpacing(20);
     layout->addWidget(bar);
@@ -87,6 +157,9 @@
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->addWidget(grid_);
+    // Takes no room while it is hidden, which it is whenever the grid has tiles.
+    auto* emptyNotice = makeEmptyNotice(*page);
+    pageLayout->addWidget(emptyNotice);
     pageLayout->addStretch(1);
     scroll->setWidget(page);
     scroll->viewport()->setAutoFillBackground(false);
@@ -96,6 +169,11 @@
     layout->addWidget(scroll, 1);
 
     registryListener_ = services_.clients.addListener([this] { scheduleDependenciesChanged(); });
+    // The signal also comes with every change of the traffic log, so it only rewords the notice; a
+    // pass would close an open panel each time.
+    connect(&services_.server, &TcpServer::serverStateChanged, this, [this, emptyNotice] {
+        wordEmptyNotice(*emptyNotice, services_.server.relay().serverStatus());
+    });
     redrawGrid();
 }
 
@@ -145,14 +223,14 @@
 void DeviceView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::PaletteChange) return;
-    // darkTheme_ is updated before setPalette below, which raises another PaletteChange. That
+    // darkTheme_ is updated before setPaletteColor below, which raises another PaletteChange. That
     // nested event finds the theme unchanged and returns, so the handler does not recurse without
     // end.
     const bool wasDark = std::exchange(darkTheme_, colorScheme().dark);
     if (wasDark == darkTheme_) return;
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, colorScheme().background);
-    setPalette(palette);
+    setPaletteColor(*this, QPalette::Window, colorScheme().background);
+    // The count and the notice take their new colours in the pass. Before the first show none is
+    // needed here, as that show runs one.
     if (shown_) scheduleDependenciesChanged();
 }
 
@@ -181,8 +259,9 @@
     redrawGrid();
 }
 
-// Builds new tiles for the clients registered under this product now. setTiles deletes the
-// previous ones, so no tile pointer may be kept across this call.
+// Builds new tiles for the clients registered under this product now, and brings the count and the
+// notice of an empty list in line with them. setTiles deletes the previous tiles, so no tile
+// pointer may be kept across this call.
 void DeviceView::redrawGrid() {
     QList<QWidget*> tiles;
     for (const auto& [connection, client] :
@@ -192,6 +271,13 @@
         tiles.append(tile);
     }
     grid_->setTiles(tiles);
+
+    auto* count = findChild<QLabel*>(QString::fromLatin1(kTerminalCountName));
+    showTerminalCount(*count, tiles.size());
+    auto* notice = findChild<QWidget*>(QString::fromLatin1(kEmptyNoticeName));
+    // Visibility first: wordEmptyNotice skips a hidden notice.
+    notice->setVisible(tiles.isEmpty());
+    wordEmptyNotice(*notice, services_.server.relay().serverStatus());
 }
 
 }  // namespace orvo
